The measurement and dropout derivatives run once per group, subject and period in every gradient evaluation, and they do avoidable work on each call. The trajectory and dropout blocks are filled with zeros and then, on the normal path, overwritten in full. Each polynomial coefficient also looks its power of time up separately, although the powers of one period are normally stored side by side.

Please make these per-measurement derivatives cheaper. The values must stay exactly the same, and a block must still read as zero wherever a derivative returns early without slopes for it.

These functions handle one measurement or one dropout factor at a time, so their cost is multiplied by groups, subjects and periods in each gradient. The arithmetic per call is small, which makes the bookkeeping around it a noticeable share. I see two kinds of bookkeeping that can go without touching the mathematics: stores that are overwritten before anyone reads them, and repeated lookups of the powers of time.

The overwritten stores come from `clearTrajectory`. CNORM, LOGIT and ZIP all call it at the top, and then the slope loops assign every polynomial coefficient from 0 to `cur.order` and every covariate coefficient after them. Those two loops cover exactly the range that was cleared. `dropoutDerivative` has the same pattern: it zeroes `d + 1 + c.dcovPerPeriod` positions, then assigns the constant, each lag and each dropout covariate once a predictor exists.

Clearing only matters on a path that returns before the slopes are written. For the zero-only group, the trajectory block is empty, because that group is by definition of order -1 and such a group has no trajectory parameters. Clearing it therefore does nothing. CNORM and LOGIT have no other early return, so they can drop the clearing altogether. ZIP has one more, for a `lambda` below `DBL_MIN`, and the trajectory clearing belongs there. The dropout clearing belongs in the branch where `eta` is missing.

Two up-front clears stay. CNORM still sets `work[sigmaIndex]` to zero first, because the zero-only return has to leave that position at zero. ZIP still clears the zero-inflation block first, because both of its early returns need it and a zero-only group can still have such a block. Moving these would duplicate code for very little gain.

The second cost is `powerAt`, which calls `timePower` for each coefficient. Each of those calls tests for power 0 and, for any higher power, tests whether the tables are ready, compares the power with `nPowers` and, when the table reaches it, computes the row offset again. All powers of one period sit next to each other in the table, so a single check of the highest order and a single row computation are enough. I put that in `storedPowers`, which returns a pointer to the row, or `nullptr` when the tables are not ready or do not reach the order. In the `nullptr` case the loops keep using `powerAt`, so the `std::pow` fallback still works.

CNORM and ZIP both multiply each regressor by one slope, so they can share `writeTrajectory`, and the ZIP zero-inflation polynomial can use `writePolynomial` underneath it. The intercept is assigned the slope directly, since multiplying by 1.0 changes nothing. `writePolynomial` returns at once for a negative order. This matters because the intercept is now stored outside the loop, and a group of order -1 must not write into a neighbouring block.

LOGIT needs more care. It currently evaluates `sign * power * p * (1.0 - p)` from left to right. Folding `p * (1.0 - p)` into one slope would save a multiplication per coefficient, but it could change the last bit of a result. I keep the rounding by folding only the sign into `signedP`, which is exact, and then multiplying by `rest`. The covariate terms round the same way, because a product of two doubles does not depend on their order. LOGIT also returns on `cur.order < 0`, which covers the zero-only group and any other group without a trajectory block.

Take a CNORM group of order 2 with two covariates at time 3, with `d.dMu` equal to 0.1 and covariate values 0.5 and 2. Today the call stores five zeros, then about 0.1, 0.3, 0.9, 0.05 and 0.2, with three separate calls to `timePower`. With the new code it stores the same five values once and locates the row once. For LOGIT with y = 0, p = 0.25, order 1 and time 2, both forms give -0.1875 for the intercept and -0.375 for the linear term.

I considered reading the time-varying covariates from the per-cell table as well, since it is laid out per subject. I leave that alone: the derivatives read `tcov` today, and I would first have to check that the two always agree for every cell a caller can ask for. The powers carry no such risk, because `timePower` already reads this same table under the same conditions.

A test should fill `work` with a marker value before each call. It should then check that the whole owned block is replaced on the normal path, that the ZIP trajectory and zero-inflation blocks are zero when the exposure drives `lambda` below `DBL_MIN`, and that the dropout block is zero when there is no predictor. It should also compare results with and without prepared tables, and confirm that a group of order -1 leaves neighbouring entries untouched.

@@ -59,7 +59,32 @@
   return timePower(c, cur.site.model, cur.site.subject, cur.site.period, p);
 }
 
-// Clears the group's trajectory block.
+// The stored powers t, t^2, ... of the measurement's period side by side, or
+// nullptr when the tables are not ready or do not reach `order`.
+const double* storedPowers(const ModelContext& c, const Cursor& cur, int order) {
+  const MeasurementTables& tables = c.measurementTables;
+  const int m = cur.site.model;
+  if (!tables.ready || order > tables.nPowers[m]) return nullptr;
+  const std::size_t row = static_cast<std::size_t>(cur.site.subject) * c.nPeriods[m] + cur.site.period;
+  return tables.timePower[m].data() + row * tables.nPowers[m];
+}
+
+// Writes t^p * slope for p = 0..order from `start` on; nothing for order -1.
+void writePolynomial(double* work, const ModelContext& c, const Cursor& cur, int start, int order, double slope) {
+  if (order < 0) return;
+  const double* powers = storedPowers(c, cur, order);
+  work[start] = slope;
+  for (int p = 1; p <= order; ++p) work[start + p] = (powers ? powers[p - 1] : powerAt(c, cur, p)) * slope;
+}
+
+// Writes every position of the group's trajectory block.
+void writeTrajectory(double* work, const ModelContext& c, const Cursor& cur, double slope) {
+  writePolynomial(work, c, cur, cur.blocks.trajectory, cur.order, slope);
+  const int first = cur.blocks.trajectory + cur.order + 1;
+  for (int v = 0; v < cur.nCovariates; ++v) work[first + v] = covariateAt(c, cur, v) * slope;
+}
+
+// Clears the group's trajectory block, for a return without slopes.
 void clearTrajectory(double* work, const Cursor& cur) {
   const int size = cur.order >= 0 ? cur.order + 1 + cur.nCovariates : 0;
   for (int p = 0; p < size; ++p) work[cur.blocks.trajectory + p] = 0.0;
@@ -72,16 +97,14 @@
   const Cursor cur = cursorOf(c);
   const int m = cur.site.model;
   const int sigmaIndex = logSigmaIndex(c, m);
-  clearTrajectory(work, cur);
+  // The zero-only group has an empty trajectory block: only sigma to clear.
   work[sigmaIndex] = 0.0;
   if (isZeroOnlyGroup(c, m, cur.site.group)) return 0;
 
   const double sigma = std::exp(x[sigmaIndex]);
   const double mu = trajectoryPredictor(x, c, cur.site, cur.blocks.trajectory);
   const CensoredNormalSlopes d = censoredNormalSlopes(cur.y, mu, sigma, c.censorMin[m], c.censorMax[m]);
-  const int b = cur.blocks.trajectory;
-  for (int p = 0; p <= cur.order; ++p) work[b + p] = powerAt(c, cur, p) * d.dMu;
-  for (int v = 0; v < cur.nCovariates; ++v) work[b + cur.order + 1 + v] = covariateAt(c, cur, v) * d.dMu;
+  writeTrajectory(work, c, cur, d.dMu);
   // The parameter is ln sigma; the chain-rule factor sigma is applied by the
   // gradient, which sums these slopes over the group's periods.
   work[sigmaIndex] = d.dSigma;
@@ -91,14 +114,17 @@
 int logitMeasurementDerivative(int, const double* x, double* work, const ModelContext* ctx) {
   const ModelContext& c = *ctx;
   const Cursor cur = cursorOf(c);
-  clearTrajectory(work, cur);
-  if (isZeroOnlyGroup(c, cur.site.model, cur.site.group)) return 0;
+  // A group of order -1, the zero-only group included, has no block to write.
+  if (cur.order < 0) return 0;
 
   const double p = logisticOfClamped(c, trajectoryPredictor(x, c, cur.site, cur.blocks.trajectory));
-  const double sign = cur.y == 0.0 ? -1.0 : 1.0;
+  const double signedP = cur.y == 0.0 ? -p : p;
+  const double rest = 1.0 - p;
   const int b = cur.blocks.trajectory;
-  for (int k = 0; k <= cur.order; ++k) work[b + k] = sign * powerAt(c, cur, k) * p * (1.0 - p);
-  for (int v = 0; v < cur.nCovariates; ++v) work[b + cur.order + 1 + v] = sign * p * covariateAt(c, cur, v) * (1.0 - p);
+  const double* powers = storedPowers(c, cur, cur.order);
+  work[b] = signedP * rest;
+  for (int k = 1; k <= cur.order; ++k) work[b + k] = (powers ? powers[k - 1] : powerAt(c, cur, k)) * signedP * rest;
+  for (int v = 0; v < cur.nCovariates; ++v) work[b + cur.order + 1 + v] = covariateAt(c, cur, v) * signedP * rest;
   return 0;
 }
 
@@ -108,7 +134,6 @@
   const int m = cur.site.model;
   const int inflOrder = zeroInflationOrder(c, m, cur.site.group);
   const int zb = cur.blocks.zeroInflation;
-  clearTrajectory(work, cur);
   for (int p = 0; p <= inflOrder; ++p) work[zb + p] = 0.0;
   if (isZeroOnlyGroup(c, m, cur.site.group)) return 0;
 
@@ -121,15 +146,16 @@
   double lambda = std::exp(c.expClamp(trajectoryPredictor(x, c, cur.site, cur.blocks.trajectory)));
   if (c.nExposure[m] > 0) lambda *= c.exposure[m][cur.site.period][cur.site.subject];
   // A mean too small to represent: the density is 0 or 1 and flat.
-  if (lambda < DBL_MIN) return 0;
+  if (lambda < DBL_MIN) {
+    clearTrajectory(work, cur);
+    return 0;
+  }
 
   // Nonzero counts, negative ones included, take the density's Poisson
   // branch, and so do their slopes.
   const ZipSlopes d = zipSlopes(c.expClamp, cur.y, lambda, omega);
-  const int b = cur.blocks.trajectory;
-  for (int p = 0; p <= cur.order; ++p) work[b + p] = powerAt(c, cur, p) * d.dLogLambda;
-  for (int v = 0; v < cur.nCovariates; ++v) work[b + cur.order + 1 + v] = covariateAt(c, cur, v) * d.dLogLambda;
-  for (int p = 0; p <= inflOrder; ++p) work[zb + p] = powerAt(c, cur, p) * d.dOmegaLogit;
+  writeTrajectory(work, c, cur, d.dLogLambda);
+  writePolynomial(work, c, cur, zb, inflOrder, d.dOmegaLogit);
   return 0;
 }
 
@@ -150,9 +176,11 @@
   const int d = dropoutOrderOf(c, k);
   if (d == -1) return 0;
   const int start = groupBlocks(c, 0, k).dropout;
-  for (int q = 0; q < d + 1 + c.dcovPerPeriod; ++q) work[start + q] = 0.0;
   const auto eta = dropoutPredictor(x, c, d, i, j, start);
-  if (!eta) return 0;
+  if (!eta) {
+    for (int q = 0; q < d + 1 + c.dcovPerPeriod; ++q) work[start + q] = 0.0;
+    return 0;
+  }
   const double p = logisticOfClamped(c, *eta);
   // Staying (j before the last observed period) has factor 1 - p, dropping
   // out at j factor p.
